The trunk convolution tests leave the arithmetic of the layers thinly pinned. The 5x5 case puts one stone on one input plane, and the 3x3 cases would still pass if a kernel were mirrored or its channels were mixed up, because they check a bias alone or compare a layer with itself. The SSE patch gathering of the 3x3 layer has no check at all. We want both layer sizes checked in every kernel family the processor supports against an independently computed convolution, and the 3x3 patch rows checked against their documented layout, so a wrong kernel cannot slip through.

The existing 5x5 case sets `input.cell(0, 0, 0)` to 1.0 and nothing else, so it sees one stone on plane 0 in the corner. That is a good diagnostic, because each output names the kernel position that met the stone. It says nothing, however, about how contributions from several planes add up, or how a bias combines with them. A kernel that summed plane 1 with the weights of plane 2 would give the same result there.

The 3x3 side is weaker. The bias case works on buffers that are never written, so each output is only the rectified bias. The in-place case compares the layer with the same layer writing into another buffer. If the kernel were transposed or mirrored, both runs would be wrong in the same way and the comparison would still hold. What is missing is an expectation that does not come from the code under test.

I therefore want a small model that computes the convolution straight from `weights` and `bias`, without the weight rows or patch rows the layers build for themselves. For each board cell and output it starts from the bias, visits each kernel position of each input, skips positions that fall off the board, and cuts a non-positive sum to 0. It depends only on the kernel side, so one template serves `Conv5x5` and `Conv3x3`.

An alternative is to take the reference family's output as the expectation for the vector families. That is less code, but it would leave the reference pass itself unchecked, and an error in the shared gathering or in `fillMatrix` would reach both sides. A direct loop avoids this. It is slow, but at 6 x 6 cells and 16 channels the cost is negligible.

`netTestSupport.h` also declares `evaluateModel`, which evaluates a whole network directly. It needs a `Shape` and a `WeightSet`, and its result passes through the heads, so a failure would say little about which layer is at fault. For tests of single layers I prefer a model with the same scope as the layer. Its output uses the same (N + 2)^2 layout that `runOnFreshBuffer` returns, so the border ring is compared along with the board cells.

The comparison should be exact, with no tolerance, in all five families. The fixed families hold activations at 16 steps per unit, so a result that is not a multiple of 1/16 would lose its remainder there. I choose random weights and biases that are multiples of 1/16 in [-1, 1], and inputs that are whole numbers. Every product, and so every sum, is then a multiple of 1/16.

As an example, take an input of 3 and a weight of -5/16. The product is -15/16. In fixed point the input is 48 and the weight at scale 2048 is -640, which gives -30720, exactly -15 times 2048. Converting a sum of such terms back to 16 steps per unit therefore discards nothing, whether the kernel truncates or rounds. The float families are exact too, because these sums are small multiples of 1/16 and fit easily in a float's 24-bit significand.

The range also has to stay inside 16 bits, because a fixed kernel may saturate or wrap beyond it. In the 3x3 test there are 16 channels of 9 positions with inputs of at most 3 and weights of at most 1, plus a bias of at most 1. The largest sum is 433, or 6928 in fixed point, far below 32767. The 5x5 test has 75 inputs of 0 or 1, so it stays at or below 76.

Both tests start from a stale value of 3.0 on the board cells, so a kernel that accumulates into the buffer or skips a cell also fails. I keep the board at n = 6 and the 3x3 layer at 16 input channels, because `Conv3x3.h` asks for inputs that are a multiple of 16 in the vector kernels. The 5x5 layer has three planes and two outputs, the same shape as the corner case uses. Both tests belong to `ConvKernels`, so its `SetUp` skips families the processor lacks.

The corner case chooses between the two plane conversions inside its lambda, and the new 5x5 test needs the same choice. I move it into a three-argument `gather` overload and call that from both. The corner case still calls the same conversion for the same flag, still passes 0.0 as the stale value, and its expectations are untouched.

The patch rows deserve a test of their own, because `convertToMatrixSSE` is a separate code path from the scalar gathering. I give each board value a distinct number, counted from 1 in cell order and then channel order. Then I check that position 9 * i + 3 * dy + dx of a patch row holds the neighbour at (dy - 1, dx - 1) of channel i. Because `entryOf` accepts -1 and n, the zero border needs no special case.

For cell (0, 0) this gives concrete values. Position 4 is the centre of channel 0 and must hold 1. Position 5 is the right neighbour in channel 0 and must hold 17, since 16 channels separate adjacent cells. Position 0 lies on the border and must hold 0, and position 22, the centre of channel 2, must hold 3. A gather that swapped rows and columns would put 65 at position 5, so the mistake shows at once.

The header says that the caller of the SSE gather checks the processor, so that part runs only when `cpuFeatures().sse2` is set. The scalar and fixed gathers are checked regardless, which is why I do not skip the whole test. The SSE result goes into a second layer object, so values left behind by the scalar gather cannot hide an entry that the SSE version fails to write.

The random values come from seeded `std::mt19937` engines, so a failure can be repeated. `std::uniform_int_distribution` may yield different sequences under different standard libraries, but the expectation is computed from whatever weights are drawn, so no literal depends on them. I do not assert how many outputs are positive, since that would depend on the draw.

@@ -71,6 +71,14 @@
 }
 void gather(Conv3x3* layer, short** features) {
     layer->convertToMatrix_fixed(features);
+}
+
+// The 5x5 layer gathers both families from the same float planes, so a flag picks the rows.
+void gather(Conv5x5* layer, InputPlanes& input, bool fixed) {
+    if (fixed)
+        layer->convertToMatrix_fixed(input.planes.data());
+    else
+        layer->convertToMatrix(input.planes.data());
 }
 
 // A layer's output over the whole buffer, as floats, for either family.
@@ -123,6 +131,41 @@
     return (r + 1) * (n + 2) + (c + 1);
 }
 
+// Random weights and biases in multiples of 1/16 within [-1, 1]. With whole-number inputs every sum
+// is a multiple of 1/16 too, which all five families represent exactly.
+template <typename Layer> void fillExactWeights(Layer* layer, int side, unsigned seed) {
+    std::mt19937                       engine(seed);
+    std::uniform_int_distribution<int> sixteenths(-16, 16);
+    for (int o = 0; o < layer->outputs; ++o) {
+        layer->bias[o] = static_cast<float>(sixteenths(engine)) / 16;
+        for (int i = 0; i < layer->inputs; ++i)
+            for (int k = 0; k < side * side; ++k)
+                layer->weights[o][i][k] = static_cast<float>(sixteenths(engine)) / 16;
+    }
+    layer->fillMatrix();
+}
+
+// The rectified convolution taken straight from `weights` and `bias`, laid out as runOnFreshBuffer
+// returns it. value(i, r, c) is asked for board cells only; everything beyond counts as 0.
+template <typename Layer, typename Value>
+std::vector<float> convolveDirectly(const Layer& layer, int side, Value value) {
+    const int          n = layer.boardSize, reach = side / 2;
+    std::vector<float> out((n + 2) * (n + 2) * layer.outputs);
+    for (int p = 0; p < n * n; ++p)
+        for (int o = 0; o < layer.outputs; ++o) {
+            double sum = layer.bias[o];
+            for (int i = 0; i < layer.inputs; ++i)
+                for (int k = 0; k < side * side; ++k) {
+                    const int r = p / n + k / side - reach, c = p % n + k % side - reach;
+                    if (r >= 0 && r < n && c >= 0 && c < n)
+                        sum += layer.weights[o][i][k] * value(i, r, c);
+                }
+            out[entryOf(n, p / n, p % n) * layer.outputs + o] =
+                sum > 0 ? static_cast<float>(sum) : 0.0f;
+        }
+    return out;
+}
+
 class ConvKernels : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -151,12 +194,7 @@
     input.cell(0, 0, 0)          = 1.0f;
     const std::vector<float> out = runOnFreshBuffer(
         &layer, GetParam(),
-        [&](bool fixed) {
-            if (fixed)
-                layer.convertToMatrix_fixed(input.planes.data());
-            else
-                layer.convertToMatrix(input.planes.data());
-        },
+        [&](bool fixed) { gather(&layer, input, fixed); },
         0.0f);
 
     for (int r = 0; r < n; ++r)
@@ -168,6 +206,21 @@
                 EXPECT_EQ(out[entryOf(n, r, c) * outputs + o], expected)
                     << r << "," << c << " ch " << o;
             }
+}
+
+// Stones on all three planes and a bias per output, so planes and positions must all add up.
+TEST_P(ConvKernels, FiveByFiveMatchesDirectConvolution) {
+    const int n = 6;
+    Conv5x5   layer(n, 3, 2);
+    fillExactWeights(&layer, 5, 11);
+    InputPlanes  input(n);
+    std::mt19937 engine(12);
+    for (int v = 0; v < 3 * n * n; ++v)
+        input.cell(v / (n * n), v / n % n, v % n) = static_cast<float>(engine() % 2);
+    const std::vector<float> out = runOnFreshBuffer(
+        &layer, GetParam(), [&](bool fixed) { gather(&layer, input, fixed); }, 3.0f);
+    EXPECT_EQ(out, convolveDirectly(layer, 5,
+                                    [&](int i, int r, int c) { return input.cell(i, r, c); }));
 }
 
 // The gathered buffers are never written, so each output is just the rectified bias: 1 stays 1 (16
@@ -202,6 +255,35 @@
     }
 }
 
+// Inputs are 0 to 3, so no sum exceeds 16 * 9 * 3 + 1 = 433, well inside the fixed range.
+TEST_P(ConvKernels, ThreeByThreeMatchesDirectConvolution) {
+    const int n = 6, channels = 16, entries = (n + 2) * (n + 2);
+    Conv3x3   layer(n, channels, channels);
+    fillExactWeights(&layer, 3, 21);
+    RowBuffer<float> source(entries, channels);
+    RowBuffer<short> sourceFixed(entries, channels);
+    std::mt19937     engine(22);
+    for (int p = 0; p < n * n; ++p)
+        for (int k = 0; k < channels; ++k) {
+            const int v     = static_cast<int>(engine() % 4);
+            const int entry = entryOf(n, p / n, p % n);
+            source.at(entry, k)      = static_cast<float>(v);
+            sourceFixed.at(entry, k) = static_cast<short>(v * 16);
+        }
+    const std::vector<float> out = runOnFreshBuffer(
+        &layer, GetParam(),
+        [&](bool fixed) {
+            if (fixed)
+                gather(&layer, sourceFixed.rows());
+            else
+                gather(&layer, source.rows());
+        },
+        3.0f);
+    EXPECT_EQ(out, convolveDirectly(layer, 3, [&](int i, int r, int c) {
+                  return source.at(entryOf(n, r, c), i);
+              }));
+}
+
 TEST_P(ConvKernels, InPlaceThreeByThreeEqualsSeparateBuffer) {
     const int                             n = 6, channels = 16, entries = (n + 2) * (n + 2);
     Conv3x3                               layer(n, channels, channels);
@@ -279,6 +361,34 @@
     EXPECT_EQ(first.inputMatrix[0][25], 0.0f);
 }
 
+// Board values are distinct, so an entry taken from the wrong cell or channel shows. entryOf
+// reaches the zero border with -1 and n.
+TEST(ConvMatrices, ThreeByThreeGathersFollowThePatchLayout) {
+    const int        n = 4, inputs = 16, entries = (n + 2) * (n + 2);
+    Conv3x3          plain(n, inputs, 1), vectorised(n, inputs, 1);
+    RowBuffer<float> source(entries, inputs);
+    RowBuffer<short> sourceFixed(entries, inputs);
+    for (int v = 0; v < n * n * inputs; ++v) {
+        const int p = v / inputs, entry = entryOf(n, p / n, p % n);
+        source.at(entry, v % inputs)      = static_cast<float>(v + 1);
+        sourceFixed.at(entry, v % inputs) = static_cast<short>(v + 1);
+    }
+    const bool sse2 = cpuFeatures().sse2;
+    plain.convertToMatrix(source.rows());
+    plain.convertToMatrix_fixed(sourceFixed.rows());
+    if (sse2)
+        vectorised.convertToMatrixSSE(source.rows());
+    for (int p = 0; p < n * n; ++p)
+        for (int k = 0; k < plain.rowLength(); ++k) {
+            const int entry = entryOf(n, p / n + k % 9 / 3 - 1, p % n + k % 3 - 1);
+            EXPECT_EQ(plain.inputMatrix[p][k], source.at(entry, k / 9)) << p << "," << k;
+            EXPECT_EQ(plain.inputMatrixFixed[p][k], sourceFixed.at(entry, k / 9)) << p << "," << k;
+            if (sse2) {
+                EXPECT_EQ(vectorised.inputMatrix[p][k], source.at(entry, k / 9)) << p << "," << k;
+            }
+        }
+}
+
 // Outputs are laid out channel by channel, entry o * n * n + p; the flag says whether cell p is
 // read from row p or from its padded entry.
 TEST(Conv1x1Layer, ReadsPaddedOrDenseEntriesAndCutsNonPositive) {
